When one of these command tests fails, the output often does not say why. A status record that lacks an expected key throws on the driver thread and takes the whole test program down. Unexpected requests, files or settings are reported only as a wrong boolean. In the application-update cases, one wrong answer also fails the cases after it, a stray download is not tied to its case, and an unreadable event list counts as no events. Failures should be ordinary test failures that show the data involved and name the case at fault, with no check weakened.

The tests in this fixture run their checks inside the body handed to `run_app`, and that body runs on a driver thread while the main thread runs the application's loop. This matters for error handling. An exception thrown in the test function itself is caught by GoogleTest and reported, but one that leaves the driver thread's function ends in `std::terminate`. The remaining tests of the program are then lost, along with any useful message.

The present checks can throw there. `outcome.at(1).at("accountState")`, and the same access for `installedModVersion` and `state`, use the checked `at` of the JSON library. It throws `json::out_of_range` when the key is absent and `json::type_error` when the value is not an object. The assertion before them only establishes that the call resolved, not what it resolved with. A command body may also end with JSON null, so a resolved answer without a record is a possible regression and not just a theoretical one.

Take a resolved answer whose record has no `state`. Today `outcome.at(1).at("state")` throws before `EXPECT_EQ` has anything to compare, and the program aborts. I want a check that returns a `::testing::AssertionResult`: `has_field(status, "state", "ok")` first asks `contains`, which is false for a missing key and also for a value that is not an object. It then fails with the text `no "state" in` followed by the record. If the record holds `"state":"error"` instead, the text says that the key is `"error"`, not `"ok"`, and again shows the record.

Printing the whole record is deliberate. A wrong `state` or `installedModVersion` is a symptom, and the other fields are probably what explains it. The assertion result also keeps the failing line at the check in the test. A void helper that called `EXPECT_EQ` itself would report its own line for every caller.

I consider wrapping the body in a `try` block instead. That would stop the abort, but the message would be the JSON library's own, and the checks after the throw would still be skipped. It would also have to be repeated in each test or placed in the shared harness, which is not the subject here. Checking for the key where it is read is smaller and gives the better text.

The second weakness is the list of status events. The fixture's `statuses` gives a null JSON value when the page cannot be read, and a null value has size 0. In `InstallAppUpdateIsGatedByTheSitesOffer` the first two cases expect 0 events, so a failed read satisfies `EXPECT_EQ(statuses(driver).size(), events)` without anything having been checked. A small wrapper, `heard_statuses`, requires an array before handing the list on. An honest empty list is still an array and still passes.

That wrapper also lets each test read the list once. `GetStatusAnswersTheRecordItSentAsStatus` currently asks the page twice, once for the size and once for the first element, so the second read could fail after the first has succeeded, and `at(0)` on null would throw. With a single `events` value, the element compared comes from the same list whose size has just been asserted, and that list is printed if the size is wrong.

The third point is the boolean checks after the refusal while the game runs. `EXPECT_TRUE(site_.requests().empty())` reports only that an expression was false. What I would want to know is which request went out. Comparing a list of `METHOD path` strings with an empty vector makes the same demand, and GoogleTest prints the offending entries. Likewise, a settings file that should not exist is shown with its content, and a mod folder that should not exist is shown with its entries through `test::entry_names`.

The installation test gets the same treatment from the other side. If the package is missing from the versioned folder, the message gives the folder and the names that are there. That separates an empty folder from one holding a package under another name. `entry_names` gives an empty string for a folder it cannot read, so it is safe to call in the failure message even when the folder was never created.

The table of application-update cases has a different problem: failures spread. `events` is incremented only in the branch that expects a resolved answer. Suppose the case `no updater block` wrongly resolves and sends its status. The outcome check fails, as it should, but `events` stays at 0 while the page has heard 1. The size check fails for this case and for all three cases after it: 0 against 1, then 1 against 2 twice. One fault gives five failures, and four of them point at the event count.

I therefore count by the answer that actually came. In the same example `resolved` is true, `events` becomes 1 and matches the page, and the later cases keep matching, so only the outcome check of `no updater block` fails. Nothing is loosened, because an unexpected resolution still fails against `c.outcome`, and an event without a resolved answer still upsets the count. The comment that only a resolved call sends a status event remains true.

The case that expects a resolved answer currently uses `ASSERT_EQ`, which returns from the body and skips both the remaining case and the final total. That fatal check made sense while the increment depended on it. Once the count follows the answer, a non-fatal check is enough, and the last case still runs. The test fails just as surely, but it says more.

Downloads need a per-case expectation too. Only the `not newer` case compares the count before and after its call, and the total of 1 is checked after the loop. A stray download in the `site down` case would surface as a total of 2, with no case named. I give each case its own number: 0 for the first three and 1 for `newer, download refused`. These values follow from the present checks, since the last case's 404 text requires a download and the total is 1. Recorded requests only accumulate, so subtracting the earlier count cannot wrap. The total stays, now with the request list as its message.

No command's behaviour is involved, and the expected outcomes and texts stay as they are. The new pieces are private to this fixture, apart from the standard headers for `std::optional` and `std::vector`. The folder checks still use the throwing form of `std::filesystem::exists`; these paths lie in the test's own temporary folder, where an access error is improbable, and the form with an error code would let an error pass as absence in the `EXPECT_FALSE`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game/game_folder.h"
 #include "engine/site/site_api.h"
@@ -23,6 +25,39 @@
 
 class UpdateCommands : public test::ShellAppTest {
  protected:
+  // Whether the record holds `expected` under `key`; a failure shows the whole record. The test
+  // bodies run on the driver thread, where the exception of json::at for a missing key would end
+  // the test program instead of failing the test.
+  [[nodiscard]] static ::testing::AssertionResult has_field(const json& record,
+                                                            const std::string& key,
+                                                            const json& expected) {
+    if (!record.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record;
+    }
+    if (record.at(key) != expected) {
+      return ::testing::AssertionFailure() << "\"" << key << "\" is " << record.at(key) << ", not "
+                                           << expected << ", in " << record;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The status events that the page has received so far. A list that could not be read fails the
+  // test: it comes as null, whose size of 0 would pass for "no events".
+  [[nodiscard]] static json heard_statuses(const AppDriver& driver) {
+    json events = statuses(driver);
+    EXPECT_TRUE(events.is_array()) << "the page's status events could not be read: " << events;
+    return events;
+  }
+
+  // Every request received so far as "METHOD path", for failures that tell what was asked for.
+  [[nodiscard]] std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const test::RecordedRequest& request : site_.requests()) {
+      lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+  }
+
   // Counts the recorded requests whose path equals the given one, on a fresh copy each time, so a
   // count taken before a command can be compared with one taken after.
   [[nodiscard]] std::size_t requests_to(const std::string& path) const {
@@ -40,10 +75,12 @@
   EXPECT_EQ(run_app([&](AppDriver& driver) {
               const json outcome = call(driver, "get_status");
               ASSERT_EQ(outcome.at(0), "resolved") << outcome;
-              EXPECT_EQ(outcome.at(1).size(), 28U);
-              EXPECT_EQ(outcome.at(1).at("accountState"), "linked");
-              ASSERT_EQ(statuses(driver).size(), 1U);
-              EXPECT_EQ(statuses(driver).at(0), outcome.at(1));
+              const json& status = outcome.at(1);
+              EXPECT_EQ(status.size(), 28U) << status;
+              EXPECT_TRUE(has_field(status, "accountState", "linked"));
+              const json events = heard_statuses(driver);
+              ASSERT_EQ(events.size(), 1U) << events;
+              EXPECT_EQ(events.at(0), status);
             }),
             0);
 }
@@ -55,10 +92,12 @@
   EXPECT_EQ(run_app([&](AppDriver& driver) {
               const json outcome = call(driver, "install_update");
               ASSERT_EQ(outcome.at(0), "resolved") << outcome;
-              EXPECT_EQ(outcome.at(1).at("installedModVersion"), *BUILTIN_MOD_VERSION);
-              EXPECT_EQ(outcome.at(1).at("state"), "ok");
-              EXPECT_TRUE(std::filesystem::exists(game / "mods" / test::GAME_VERSION /
-                                                  "com.murv.client.wotmod"));
+              const json& status = outcome.at(1);
+              EXPECT_TRUE(has_field(status, "installedModVersion", *BUILTIN_MOD_VERSION));
+              EXPECT_TRUE(has_field(status, "state", "ok"));
+              const std::filesystem::path mods = game / "mods" / test::GAME_VERSION;
+              EXPECT_TRUE(std::filesystem::exists(mods / "com.murv.client.wotmod"))
+                  << mods << " holds: " << test::entry_names(mods);
             }),
             0);
 }
@@ -92,9 +131,12 @@
               }
               // The refusal comes before any work: no mod folder, no site request, no settings
               // file and no status event.
-              EXPECT_FALSE(std::filesystem::exists(game / "mods" / test::GAME_VERSION));
-              EXPECT_TRUE(site_.requests().empty());
-              EXPECT_FALSE(settings_file().has_value());
+              const std::filesystem::path mods = game / "mods" / test::GAME_VERSION;
+              EXPECT_FALSE(std::filesystem::exists(mods))
+                  << mods << " holds: " << test::entry_names(mods);
+              EXPECT_EQ(request_lines(), std::vector<std::string>{});
+              const std::optional<std::string> settings = settings_file();
+              EXPECT_FALSE(settings.has_value()) << "settings written: " << settings.value_or("");
               expect_no_status_event(driver, "after the refusal");
             }),
             0);
@@ -105,7 +147,8 @@
   struct Case {
     std::string name;
     test::ScriptedReply latest;
-    json outcome;  // null: resolved with a Status
+    json outcome;           // null: resolved with a Status
+    std::size_t downloads;  // how many times the case requests the updater download
   };
   // A version equal to APP_VERSION is not newer, so the command resolves with a status and
   // requests no download.
@@ -117,12 +160,12 @@
       R"({"version":"0.3.9","sha256":")" + std::string(64, 'e') + R"(","size":0})";
   const Case cases[] = {
       {"no updater block", test::json_reply(test::builtin_release()),
-       test::rejected(std::string(NO_UPDATER_TEXT))},
-      {"site down", test::json_reply("", 503), test::rejected(site_answered_text(503))},
-      {"not newer", test::json_reply(test::builtin_release(not_newer)), nullptr},
+       test::rejected(std::string(NO_UPDATER_TEXT)), 0},
+      {"site down", test::json_reply("", 503), test::rejected(site_answered_text(503)), 0},
+      {"not newer", test::json_reply(test::builtin_release(not_newer)), nullptr, 0},
       // The download fails, so nothing is replaced and the application goes on.
       {"newer, download refused", test::json_reply(test::builtin_release(newer)),
-       test::rejected("Завантаження апки: сайт відповів 404 Not Found.")},
+       test::rejected("Завантаження апки: сайт відповів 404 Not Found."), 1},
   };
   EXPECT_EQ(run_app([&](AppDriver& driver) {
               // Only a resolved call sends a status event, so the running count of resolved cases
@@ -130,20 +173,27 @@
               std::size_t events = 0;
               for (const Case& c : cases) {
                 site_.on(test::LATEST_PATH, c.latest);
-                // Taken before the call so that a resolved case can be shown to have fetched
-                // nothing.
-                const std::size_t downloads = requests_to(test::UPDATER_PATH);
+                // Taken before the call so that the downloads of this case alone are counted.
+                const std::size_t before = requests_to(test::UPDATER_PATH);
                 const json outcome = call(driver, "install_app_update");
+                const bool resolved = outcome.at(0) == "resolved";
                 if (c.outcome.is_null()) {
-                  ASSERT_EQ(outcome.at(0), "resolved") << c.name << ": " << outcome;
-                  EXPECT_EQ(requests_to(test::UPDATER_PATH), downloads) << c.name;
-                  ++events;
+                  EXPECT_TRUE(resolved) << c.name << ": " << outcome;
                 } else {
                   EXPECT_EQ(outcome, c.outcome) << c.name;
                 }
-                EXPECT_EQ(statuses(driver).size(), events) << c.name;
+                EXPECT_EQ(requests_to(test::UPDATER_PATH) - before, c.downloads)
+                    << c.name << ": " << ::testing::PrintToString(request_lines());
+                // Counted by the answer that came, not the one expected, so that a wrong answer
+                // fails its own case and not the event counts of the cases after it.
+                if (resolved) {
+                  ++events;
+                }
+                const json heard = heard_statuses(driver);
+                EXPECT_EQ(heard.size(), events) << c.name << ": " << heard;
               }
-              EXPECT_EQ(requests_to(test::UPDATER_PATH), 1U);
+              EXPECT_EQ(requests_to(test::UPDATER_PATH), 1U)
+                  << ::testing::PrintToString(request_lines());
             }),
             0);
 }
